`acquire` can return `Taken` for a port that is in use. A stale lock in one lock folder is taken over before later folders are looked at, so a running process's lock there goes unnoticed. Two programs that lock in different folders at the same moment both succeed. Within this process, a ninth lock or a very long lock path is not recorded, and two threads can interfere. In these cases the port should be reported as `Held`, with our own new lock withdrawn if necessary. It is acceptable that both programs give way, or that threads wait for each other.

The purpose of `acquire` is to answer one question: may this process use the port? `Outcome` separates `Taken`, `NoFolder` and `Held`, and link/port_posix.cpp calls `acquire` for the port it is about to use. A wrong `Held` costs the user a second attempt, but a wrong `Taken` puts two programs on one serial line. So I read the present code for every way in which it can say `Taken` too easily.

The first way is in the loop over `open_folders`. It inspects a folder, and as soon as the state is `State::Stale` it calls `take_over` and returns `Taken`. The comment above the loop says that a lock in any of the folders counts, but that only holds while no earlier folder has a stale lock. The folders after the stale one are never inspected.

Take two separate folders, `/run/lock` and `/var/lock`, and the name `LCK..ttyUSB0`. The first holds process id 4242, which is gone, and the second holds 5151, which is running. Today the loop stops at index 0, replaces the lock of 4242 and returns `Taken` with `/run/lock/LCK..ttyUSB0`. With the new lines, `look_through` notes the stale lock at index 0, goes on to index 1, finds `State::Held` there, and `acquire` returns `Held` with the second file and holder 5151. The stale file is left untouched.

That leads to splitting the looking from the taking. `look_through` visits the folders and returns a `Survey`: the first lock in use if there is one, otherwise the first stale one, otherwise `State::Free`. Only then does `acquire` change anything. Calling `take_over` on each stale lock and then carrying on would also find 5151, but it would have replaced a file for a port we do not get.

The second way is a gap in time. A program that can write only to the second folder and one that writes to the first can both find nothing and both create a lock. `create` detects a collision only under one name in one folder, so neither gets `Made::Exists`. No look made before taking can close this gap, because the other lock may appear right after the look.

So `settle` looks again once our lock is in place, leaving out the folder where we put it. If another folder now has a lock in use, we forget ours, remove it if it is still ours, and return `Held` for the other one. When both programs work this way, whichever looks second must see the other's lock, so they cannot both keep the port. Both may give way, and I accept that. A rule such as "the earlier folder wins" would be unsafe, because the other lock may belong to a program that looked before ours existed and already uses the port.

Looking through the folders again makes aliases matter. `/var/lock` is commonly a link to `/run/lock`, and then the second look would meet our own lock under another path. `held_here` compares paths, so it would not recognise that lock as one we hold. `open_lock_folders` therefore compares `st_dev` and `st_ino` of each opened folder and keeps a folder once, under the first of its names. A folder that cannot be opened is skipped, as it is now.

The third way is the record of our own locks. `g_held` has eight slots of 512 bytes, and `remember` returns silently when no slot is free or the path does not fit. Such a lock exists on disk, but `held_here` answers false for it and `remove_held` does not remove it at exit. `state_of` probably treats our own process id as stale whenever `held_here` says false, which is sensible for locks left from an earlier run with a repeated process id.

For example, suppose this process holds `ttyUSB0` to `ttyUSB7` and then takes `ttyUSB8`. The slot loop finds no empty slot, and the ninth lock goes unrecorded. A second `acquire` for `ttyUSB8` then takes our own live lock for a stale one and most likely returns `Taken` again. With the new record, `held_here` is true for that file, so the second call returns `Held` with our own process id.

Raising the two limits would only move the failure, and a plain `std::vector<std::string>` cannot be walked safely while another thread or an interrupted call is changing it. `remove_all_now` promises to use only what a signal handler may use, so I choose a linked list whose records are never freed and whose `file` never changes. A record is completed before the atomic head points to it, and `held` is an atomic flag. A `static_assert` confirms that both atomics are lock-free. A file that is taken again reuses its record, so the list grows only with the number of distinct lock files.

The fourth way is between threads. The mutex covers only the slot updates in `remember` and `forget`. Between a successful `create` and `remember`, a second thread sees a lock with our process id that `held_here` does not know. `release` has the mirror image: after `forget`, another thread may take the lock over, and the `unlink` that follows then removes the new lock, because `ours` compares only the process id.

Holding `g_held_mutex` for the whole of `acquire` and `release` closes both gaps, and it also covers the reads in `held_here`. `remember` and `forget` must then stop locking it themselves, since a `std::mutex` cannot be locked twice by one thread. The cost is that threads opening different ports wait for each other, including while a takeover waits its turn. Opening a port is rare enough for that. `remove_held` still takes no mutex, so an exit or a signal during `acquire` cannot deadlock on it.

Several results should stay as they are. `Takeover::Kept` still reports the stale lock as held, `Takeover::Changed` and `Made::Exists` still start another round, and five rounds without a result still end in `Held` with holder -1. If no folder takes a lock, the default `Outcome` is still returned. `ours` now receives a `LockFile`, so that `settle` can check and remove through the opened folder while `release` keeps using its path.

The tests should use two real folders, with a dead process id in the first and a running one in the second, and expect `Held`, the second file, and an unchanged first file. A second case should make one folder a link to the other and expect a plain `Taken`. A third should take more than eight ports and check that asking again for the last one gives `Held`. The second look after taking is harder to pin down, because it needs another program to act between two steps.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace uucp_lock {
 namespace {
@@ -37,16 +39,35 @@
     return folders;
 }
 
-// The lock files this process holds, in fixed storage so that they can be removed however the
-// program ends: at exit, at a quick exit, and on std::terminate.
-constexpr std::size_t kMaxHeld = 8;
-std::array<std::array<char, 512>, kMaxHeld> g_held{};
+// A lock file this process holds or once held. A record is never freed and its file name never
+// changes, so that the list can be walked however the program ends: at exit, at a quick exit, on
+// std::terminate, and from a signal handler.
+struct HeldLock {
+    explicit HeldLock(const std::string& name) : file(name) {}
+
+    const std::string file;
+    std::atomic<bool> held{false};
+    HeldLock* next = nullptr;
+};
+
+// The newest record; the others follow by `next`.
+std::atomic<HeldLock*> g_held{nullptr};
+static_assert(std::atomic<HeldLock*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler walks the list of held locks");
+
+HeldLock* find_record(const std::string& file) {
+    HeldLock* record = g_held.load();
+    while (record != nullptr && record->file != file) {
+        record = record->next;
+    }
+    return record;
+}
 
 void remove_held() noexcept {
-    for (auto& file : g_held) {
-        if (file[0] != '\0') {
-            ::unlink(file.data());
-            file[0] = '\0';
+    for (HeldLock* record = g_held.load(); record != nullptr; record = record->next) {
+        if (record->held.load()) {
+            ::unlink(record->file.c_str());
+            record->held.store(false);
         }
     }
 }
@@ -61,7 +82,9 @@
     std::abort();
 }
 
-// Links on several threads take and give back their slots at the same time.
+// Links on several threads take and give back locks at the same time. This is held for the whole of
+// either, so that no thread meets a lock file of this process that is not in the list yet, or is no
+// longer in it. Whatever removes the locks at the end of the program does without it.
 std::mutex g_held_mutex;
 
 void remember(const std::string& file) {
@@ -72,21 +95,20 @@
         return true;
     }();
     (void)hooked;
-    const std::lock_guard<std::mutex> hold(g_held_mutex);
-    for (auto& slot : g_held) {
-        if (slot[0] == '\0' && file.size() < slot.size()) {
-            std::memcpy(slot.data(), file.c_str(), file.size() + 1);
-            return;
-        }
-    }
+    HeldLock* record = find_record(file);
+    if (record == nullptr) {
+        // Complete before the list leads to it: a signal may come at any moment.
+        record = new HeldLock(file);
+        record->next = g_held.load();
+        g_held.store(record);
+    }
+    record->held.store(true);
 }
 
 void forget(const std::string& file) {
-    const std::lock_guard<std::mutex> hold(g_held_mutex);
-    for (auto& slot : g_held) {
-        if (file == slot.data()) {
-            slot[0] = '\0';
-        }
+    HeldLock* record = find_record(file);
+    if (record != nullptr) {
+        record->held.store(false);
     }
 }
 
@@ -196,12 +218,8 @@
 }
 
 bool held_here(const std::string& file) {
-    for (const auto& slot : g_held) {
-        if (file == slot.data()) {
-            return true;
-        }
-    }
-    return false;
+    const HeldLock* record = find_record(file);
+    return record != nullptr && record->held.load();
 }
 
 enum class State { Free, Held, Stale };
@@ -260,9 +278,8 @@
     return {};
 }
 
-// Whether the lock file `file` is now ours.
-bool ours(const std::string& file) {
-    const LockFile lock = inspect(file);
+// Whether a lock file, as just read, is ours.
+bool ours(const LockFile& lock) {
     return lock.kind == LockFile::Kind::Pid && lock.pid == static_cast<int>(::getpid());
 }
 
@@ -343,6 +360,91 @@
     return result;
 }
 
+// A lock folder, opened once: while a lock is being taken, every look at a lock in it and every change
+// to one goes through `fd`.
+struct Folder {
+    std::string path;
+    open_at::Fd fd;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// The lock folders that can be opened, in order. A folder that goes by two names (/var/lock is often a
+// link to /run/lock) is listed once, by the first of them: a lock of ours in it must not look like
+// another program's lock in a second folder.
+std::vector<Folder> open_lock_folders() {
+    std::vector<Folder> opened;
+    for (const std::string& path : folder_setting()) {
+        Folder folder;
+        folder.path = path;
+        folder.fd = open_at::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.fd || ::fstat(folder.fd.get(), &st) != 0) {
+            continue;  // a folder that is missing or closed to us: the next one, if any
+        }
+        folder.dev = st.st_dev;
+        folder.ino = st.st_ino;
+        const bool known = std::any_of(opened.begin(), opened.end(), [&st](const Folder& other) {
+            return other.dev == st.st_dev && other.ino == st.st_ino;
+        });
+        if (!known) {
+            opened.push_back(std::move(folder));
+        }
+    }
+    return opened;
+}
+
+// What the lock folders together say about one port.
+struct Survey {
+    State state = State::Free;
+    std::size_t where = 0;  // Held, Stale: the folder with the lock that says so
+    LockFile lock;          // Held, Stale: that lock
+};
+
+// For look_through: leaves out no folder.
+constexpr std::size_t kAllFolders = static_cast<std::size_t>(-1);
+
+// Looks for locks under `name` in the folders, leaving out the one at `except`. A lock in use in any of
+// them counts, also behind a stale one and in a folder where this process could not make its own;
+// without one, the first stale lock is the answer.
+Survey look_through(const std::vector<Folder>& opened, const std::string& name, std::size_t except) {
+    Survey found;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (i == except) {
+            continue;
+        }
+        const LockFile lock = inspect(opened[i].fd.get(), name);
+        const State state = state_of(opened[i].file(name), lock);
+        if (state == State::Held) {
+            return {state, i, lock};
+        }
+        if (state == State::Stale && found.state == State::Free) {
+            found = {state, i, lock};
+        }
+    }
+    return found;
+}
+
+// Keeps the lock just put in the folder at `where`, unless another program has locked the port in
+// another folder in the meantime: then ours is withdrawn. Two programs that do this at the same moment
+// may both give way, but they never both keep the port.
+Outcome settle(const std::vector<Folder>& opened, std::size_t where, const std::string& name) {
+    const std::string file = opened[where].file(name);
+    remember(file);
+    const Survey other = look_through(opened, name, where);
+    if (other.state != State::Held) {
+        return {Outcome::Kind::Taken, file, static_cast<int>(::getpid())};
+    }
+    forget(file);
+    const int folder = opened[where].fd.get();
+    if (ours(inspect(folder, name))) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return held(opened[other.where].file(name), other.lock);
+}
+
 }  // namespace
 
 void set_folders(std::vector<std::string> folders) {
@@ -374,57 +476,34 @@
 
 Outcome acquire(const std::string& device_path) {
     const std::string name = lock_name(device_path);
-    // Each folder is opened once: every look at a lock and every change to one goes through it.
-    std::vector<open_at::Fd> open_folders;
-    for (const std::string& folder : folder_setting()) {
-        open_folders.emplace_back(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    const std::lock_guard<std::mutex> hold(g_held_mutex);
+    const std::vector<Folder> opened = open_lock_folders();
     // Another program may take or drop a lock while we look: after such a change, look again.
     for (int round = 0; round < 5; ++round) {
+        // Nothing is taken before every folder has been looked at.
+        const Survey found = look_through(opened, name, kAllFolders);
+        if (found.state == State::Held) {
+            return held(opened[found.where].file(name), found.lock);
+        }
+        if (found.state == State::Stale) {
+            switch (take_over(opened[found.where].fd.get(), name, found.lock)) {
+                case Takeover::Taken:
+                    return settle(opened, found.where, name);
+                case Takeover::Kept:
+                    return held(opened[found.where].file(name), found.lock);
+                case Takeover::Changed:
+                    continue;
+            }
+        }
         bool changed = false;
-        // A lock in any of the folders counts, also in one where this process could not make its own.
-        for (std::size_t i = 0; i < open_folders.size() && !changed; ++i) {
-            if (!open_folders[i]) {
-                continue;
+        for (std::size_t i = 0; i < opened.size() && !changed; ++i) {
+            const Made made = create(opened[i].fd.get(), name);
+            if (made == Made::Taken) {
+                return settle(opened, i, name);
             }
-            const int folder = open_folders[i].get();
-            const std::string file = folder_setting()[i] + "/" + name;
-            const LockFile lock = inspect(folder, name);
-            const State state = state_of(file, lock);
-            if (state == State::Held) {
-                return held(file, lock);
-            }
-            if (state == State::Stale) {
-                switch (take_over(folder, name, lock)) {
-                    case Takeover::Taken:
-                        remember(file);
-                        return {Outcome::Kind::Taken, file, static_cast<int>(::getpid())};
-                    case Takeover::Kept:
-                        return held(file, lock);
-                    case Takeover::Changed:
-                        changed = true;
-                        break;
-                }
-            }
-        }
-        if (changed) {
-            continue;
-        }
-        for (std::size_t i = 0; i < open_folders.size(); ++i) {
-            if (!open_folders[i]) {
-                continue;  // a folder that is missing or closed to us: the next one, if any
-            }
-            const std::string file = folder_setting()[i] + "/" + name;
-            const Made made = create(open_folders[i].get(), name);
-            if (made == Made::Taken) {
-                remember(file);
-                return {Outcome::Kind::Taken, file, static_cast<int>(::getpid())};
-            }
-            if (made == Made::Exists) {
-                // Another program made it in the meantime.
-                changed = true;
-                break;
-            }
+            // Either another program made it in the meantime, or this folder takes no lock: then the
+            // next one, if any.
+            changed = made == Made::Exists;
         }
         if (!changed) {
             return {};
@@ -442,8 +521,9 @@
     if (file.empty()) {
         return;
     }
+    const std::lock_guard<std::mutex> hold(g_held_mutex);
     forget(file);
-    if (ours(file)) {
+    if (ours(inspect(file))) {
         ::unlink(file.c_str());
     }
 }
